Several drawing-object calls fail without giving a reason. GetStockObject with an unknown index, GetObjectW with a zero-size buffer or one too small for a BITMAP, and DeleteObject when the handle can no longer be released all return null or 0 without setting a last error themselves, so GetLastError may show a leftover code. CreateBrushIndirect is worse: on 64-bit builds an out-of-range lbHatch can be accepted as a valid hatch. These failures should report an invalid parameter, or an invalid handle for DeleteObject. Return values should otherwise stay as they are, including size queries and partial copies.

The calls in this file signal failure through a null handle, 0 or FALSE, and the last error is meant to say why. Some paths honour only the first half of that. GetStockObject returns null when StockObject finds nothing, DescribeBitmap returns 0 when the buffer cannot hold a BITMAP, CopyOut returns 0 when there is no room to copy into, and DeleteObject turns a false result from ReleaseObjectHandle straight into FALSE. None of these lines sets a code, so a caller that asks GetLastError may read whatever an earlier call on the thread left behind. That is worse than no information, because it looks like an answer.

CreateBrushIndirect has a related defect. It casts lbHatch to int before handing it to CreateHatchBrush, yet lbHatch is a ULONG_PTR. On a 64-bit build the cast drops the upper half before any range check can look at it. With lbHatch equal to 0x100000003, CreateHatchBrush receives 3, which is HS_BDIAGONAL, and the caller gets a brush instead of a failure. Comparing the full value with HS_DIAGCROSS before the cast makes the same input return null with ERROR_INVALID_PARAMETER. Values 0 to 5 still reach CreateHatchBrush as before, and since lbHatch is unsigned, a single upper bound is enough.

For GetStockObject I set the error in the public call and leave StockObject alone. StockObject is the internal lookup, and it is declared to give nullptr for an unknown index; other drawing code probably uses it where a last error would be noise. The failure only needs explaining where it crosses into the public interface. GetStockObject(-1) returns null today with the previous last error untouched. With the change it still returns null, but GetLastError gives ERROR_INVALID_PARAMETER. An index that has a stock object returns the same handle as before.

The two GetObjectW helpers need slightly different treatment. A BITMAP is only copied whole, so any size below sizeof(BITMAP) with a buffer is a refusal. With size 4 the result is 0 now and stays 0, but the call gains ERROR_INVALID_PARAMETER. CopyOut deliberately allows a short buffer: size 8 for a 16-byte LOGPEN copies 8 bytes and returns 8. That is a documented success, so it must not set an error. Only the case where n is not positive becomes a reported failure.

I considered rejecting a zero size once, in GetObjectW, instead of inside the helpers. That would not cover a bitmap buffer that is non-empty but too small, and it would have to repeat the distinction between a size query and a real copy. Both helpers already return the needed size for a null buffer before they refuse any size as too small. Placing the error after that test therefore keeps the usual query with size 0 and a null buffer working without any extra condition.

In DeleteObject the handle has already been looked up successfully by the time ReleaseObjectHandle runs. A false result there most likely means that another thread deleted the same handle in between. The declaration of ReleaseObjectHandle promises false for an unknown handle but says nothing about the last error, so I do not want to rely on it. LookupFailed exists to set ERROR_INVALID_HANDLE, the code a failed lookup gives, and calling it is harmless if the release has set that code already.

I use ERROR_INVALID_PARAMETER for the buffer cases rather than a more specific buffer code, because neighbouring checks already use it for bad arguments. No signature changes, and callers that compare the result of GetObjectW with the size of their structure see the same numbers.

A test should clear the last error first, then check both result and code for GetStockObject(-1), a bitmap read with size 4, and a pen read with size 0 and a real buffer. It should also check that a null-buffer query and a partial pen copy leave the cleared code alone. On 64-bit builds, lbHatch 0x100000003 should be refused while HS_DIAGCROSS still yields a brush. The DeleteObject case depends on timing, so I would not try to force it in a unit test.

@@ -128,8 +128,11 @@
     // BITMAP's.
     if (!buffer)
         return bitmap.dibSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP)))
+    // A BITMAP is copied whole or not at all, so a buffer too small for one is an error.
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::memcpy(buffer, &bm, sizeof bm);
     return sizeof(BITMAP);
 }
@@ -140,10 +143,12 @@
     if (!buffer)
         return sizeof(T);
     // A short buffer gets a partial copy: size 8 for a 16-byte LOGPEN copies its first 8 bytes and
-    // returns 8. Size 0 returns 0.
+    // returns 8. Size 0 leaves no room for anything, so it fails with ERROR_INVALID_PARAMETER.
     const int n = std::min<int>(size, sizeof(T));
-    if (n <= 0)
+    if (n <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     std::memcpy(buffer, &value, static_cast<size_t>(n));
     return n;
 }
@@ -178,7 +183,12 @@
 HGDIOBJ GetStockObject(int index)
 {
     auto object = StockObject(index);
-    return object ? object->Handle() : nullptr;
+    // StockObject itself sets no error code, so an index without a stock object is reported here.
+    if (!object) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return object->Handle();
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle)
@@ -257,7 +267,13 @@
     }
     // Drops this call's own reference before the handle is released.
     object.reset();
-    return ReleaseObjectHandle(handle) ? TRUE : FALSE;
+    // The handle was live at the lookup above; if it is gone by now, for example because another
+    // thread deleted it first, the call fails with the same code as a failed lookup.
+    if (!ReleaseObjectHandle(handle)) {
+        LookupFailed();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetObjectType(HGDIOBJ handle)
@@ -358,7 +374,14 @@
     // BS_NULL returns the stock null brush rather than a new one, so deleting it later does
     // nothing and returns TRUE.
     case BS_NULL: return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
+    case BS_HATCHED:
+        // lbHatch is pointer-sized, so its full value is checked before it is narrowed to int; on a
+        // 64-bit build 0x100000003 would otherwise pass as HS_BDIAGONAL.
+        if (brush->lbHatch > static_cast<ULONG_PTR>(HS_DIAGCROSS)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     // Any other brush style fails with ERROR_NOT_SUPPORTED.
     default: SetLastError(ERROR_NOT_SUPPORTED); return nullptr;
     }
